A powered emitter traces a whole beam through the map every frame, which makes the trace a per-frame hot path. The emitter tests say too little to make speeding it up safe. They place a stud in rows 7 and 8 alone, never check a single step of the trace, and never check whether slots or pictures pile up over many frames. They also don't show that an unpowered emitter leaves the object table alone, or that a stamp spares the objects above it. Please cover these cases, keeping the existing checks and the game code as they are.

The work worth protecting here is the beam trace. While the power is on, ENE_ELELINER fires an ENE_ELELINER_SHOT every frame, and that object's constructor walks the map in 10-pixel steps, tests contacts along the way and leaves pictures behind. The header allows up to 999 steps. Anyone who wants to make this cheaper will skip steps, merge contact searches or reuse objects, and the tests have to catch the mistakes such work invites.

A test file has no hot path of its own worth tuning, so the useful contribution is to pin the behaviour and the per-frame cost of the one it covers. I don't want wall-clock measurements, because they depend on the machine and fail at random. Counting slots and effects is deterministic and says directly whether the cost of a frame stays bounded.

The first gap is the stud test, which loops over `{8, 7}` only. A trace that jumps several tiles at a time could be right for those two rows and wrong near the emitter. I let the loop run over rows 3 to 9, which are the rows between the emitter's own tile and the wall floor on row 10. The expected end stays `studRow * 40`, and the hurt condition becomes `studRow >= 8`.

These values follow from the geometry. The beam starts at `kEmitterY`, which is 99. With a stud in row 3 the steps reach 109, 119 and 129, and 129 is the first point inside the tile that begins at 120, so the beam should end at 120. With a stud in row 5 the points run on through 199 to 209, and the end is 200. Today neither row is tried; with the wider loop both are checked exactly.

The phase is the same for every row. A row is 40 pixels and a step is 10, so the trace always passes from one pixel above the tile's top to nine pixels below it. The rows already tested have that relation too, so the wider range asks nothing new of the way the end is placed on the chip's top.

For the player, rows 3 to 7 put the end of the beam at 280 or higher up the screen, further from his head than the spark's 20 pixels. Row 8 is the existing case where the spark reaches him. Row 9 ends the beam at 360, inside the body of a player who stands at `kStandY`, so he loses one life just as he does in row 8. That makes a single threshold enough, and the old results for rows 7 and 8 stay what they are.

The second gap is the step itself. `StepEmitterBeam` is declared for all four directions, and nothing here calls it directly. From (500, 99) one step should give (500, 109), (510, 99), (500, 89) and (490, 99) for directions 0 to 3. I check both coordinates each time, so a step that also drifts sideways fails. The start is far from the ring's seam, which keeps wrapping out of the question.

The third gap is accumulation. A beam ends dead within its constructor, but its slot is freed only when the world pass reaches it. If the emitter sits in a low slot, the beam normally lands in a later slot and goes in the same pass. If the emitter sits in the last slot, the search wraps and the dead beam waits for the next pass. I therefore run the new test with `objectSlotHint` at 0 and at `kObjectSlotCount - 1`, and assert the slot so that the second case really is the one intended.

After each frame at most one slot may hold a beam. The existing `CountObjects` helper leaves out objects whose `alive` is 0, so it can't see a pile of dead beams. The count I need walks the filled slots with `ForEachFilledSlot` and includes dead ones. The limit is one rather than zero, because the wrapped case may legitimately keep last frame's beam until the next pass.

Pictures need the same treatment, since the beam leaves them as one-frame effects. I let two frames pass so that the first ones have had a chance to expire, record the number of used effect slots, and require the same number after each of 30 further frames. The emitter's lasting halo is part of that number and doesn't disturb the comparison. The player stands at column 2, away from the beam, so no hit reaction adds effects of its own.

The fourth gap is the emitter without power. At present the test counts only the touches on one target, so an emitter that still built a harmless beam every frame would pass. Slot serials change whenever a slot is filled or emptied, so comparing them shows whether anything was spawned at all, even if it was deleted in the same frame. I take one step without power first, which still checks the very first frame and also lets a leftover beam be cleaned up, and then require identical serials over the next two frames. A powered frame must change them, which proves that the comparison can detect a beam.

The last gap is the order of contacts around a stamp. The test has a target at 300, below the stamp at 200, and nothing above. An implementation that gathers every contact of the beam first and then lets a stamp cancel them all would pass today. A second target at 140 must be touched both with and without the stamp. It lies 160 pixels above the lower target, exactly four pieces of 40 pixels, so it meets the beam's pieces at the same offset as the target that is already known to be touched.

All of this rests on declarations the program already offers, and the existing assertions remain. The tests deliberately don't fix how many effects a beam uses or which slot it takes, because a faster trace may reasonably change both. What it may not change is where the beam ends, whom it reaches, and whether the frame's cost stays level.

@@ -1,10 +1,14 @@
 // Electric emitters and their beams: where a beam ends, whom it hurts, what a
-// stamp in its way changes, and the power that drives it.
+// stamp in its way changes, the power that drives it, and what a beam every
+// frame may cost.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/savedata/save_bytes.h"
 #include "core/savedata/save_data.h"
 #include "core/world/collision_category.h"
+#include "core/world/effect_slot.h"
 #include "core/world/obj_table.h"
 #include "core/world/world.h"
 #include "objects/obj_emitter.h"
@@ -18,6 +22,29 @@
 constexpr float kEmitterY = 2 * 40 + 19;
 
 bool Hurt(const MY_STATUS& player) { return (player.moveFlags & kMoveHurt) != 0; }
+
+// The slots of the table that hold a beam, dead ones included.
+int BeamSlots() {
+  int n = 0;
+  ForEachFilledSlot([&n](int32_t slot) {
+    if (dynamic_cast<ENE_ELELINER_SHOT*>(OBJ_TABLE[slot]) != nullptr) ++n;
+  });
+  return n;
+}
+
+int EffectsInUse() {
+  int n = 0;
+  for (const EffectSlot& e : EFFECT_SLOT)
+    if (e.used) ++n;
+  return n;
+}
+
+// The serial of every slot: they stay equal while no slot is filled or emptied.
+std::vector<uint32_t> SlotSerials() {
+  std::vector<uint32_t> serials;
+  for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) serials.push_back(ObjectSlotSerial(slot));
+  return serials;
+}
 
 // Column 10 ends on the wall floor; column 20 has no chip at all; column 25
 // has a platform (the player's only) above the floor.
@@ -43,6 +70,22 @@
   }
 }
 
+TEST_F(GimmickTest, AStepOfTheTraceIsTenPixelsTowardTheBeamsDirection) {
+  struct Case {
+    int32_t direction;
+    float x;
+    float y;
+  };
+  for (Case c : {Case{0, 500, 109}, Case{1, 510, 99}, Case{2, 500, 89}, Case{3, 490, 99}}) {
+    SCOPED_TRACE(c.direction);
+    float x = 500;
+    float y = 99;
+    StepEmitterBeam(x, y, c.direction);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 // The emitter of tile (10, 2) and the player under it, or beside it; with
 // the power off only the emitter's body hurts (tile (10, 9) touches him).
 TEST_F(GimmickTest, TheEmitterHurtsThroughItsBeamWhilePoweredAndThroughItsBodyAlways) {
@@ -79,19 +122,48 @@
   ENE_ELELINER* emitter = SpawnObject<ENE_ELELINER>(10.0f, 2.0f);
   Target* below = SpawnObject<Target>(kWordAttack, TileX(10), 300.0f);
   ASSERT_TRUE(emitter && below);
+  const std::vector<uint32_t> before = SlotSerials();
   Step();
+  EXPECT_NE(SlotSerials(), before) << "a beam takes a slot";
   const size_t touches = below->touchedBy.size();
   EXPECT_GT(touches, 0u);
   SaveData.byte(kSaveBytePowerOn) = 0;
-  Run(3);
+  Step();
   EXPECT_EQ(below->touchedBy.size(), touches);
+  const std::vector<uint32_t> idle = SlotSerials();
+  Run(2);
+  EXPECT_EQ(SlotSerials(), idle) << "no beam is even made";
+  EXPECT_EQ(below->touchedBy.size(), touches);
+}
+
+// From the last slot every beam lands before its emitter and waits, dead, for
+// the next frame's pass: one at a time, and no more pictures than before.
+TEST_F(GimmickTest, ABeamEveryFramePilesUpNeitherSlotsNorPictures) {
+  for (const uint32_t hint : {uint32_t{0}, uint32_t{kObjectSlotCount - 1}}) {
+    SCOPED_TRACE(hint);
+    ClearWorld();
+    objectSlotHint = hint;
+    SaveData.byte(kSaveBytePowerOn) = 1;
+    Place(TileX(2), kStandY);
+    ENE_ELELINER* emitter = SpawnObject<ENE_ELELINER>(10.0f, 2.0f);
+    ASSERT_TRUE(emitter && emitter->alive);
+    ASSERT_EQ(emitter->tableSlot, static_cast<int32_t>(hint));
+    Run(2);
+    const int pictures = EffectsInUse();
+    EXPECT_GT(pictures, 0);
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      EXPECT_LE(BeamSlots(), 1);
+      EXPECT_EQ(EffectsInUse(), pictures);
+    }
+  }
 }
 
 // A beam ending on a stud (a chip that stops shots only) sparks at its top,
 // 20 px down into its tile: his head 12 px below that top is hurt, 52 px is
-// not.
+// not. The stud goes through every row between the emitter's and the floor.
 TEST_F(GimmickTest, ABeamsEndSparkReachesIntoTheStudItEndsOn) {
-  for (const int studRow : {8, 7}) {
+  for (int studRow = 3; studRow <= 9; ++studRow) {
     SCOPED_TRACE(studRow);
     ClearWorld();
     MapFileRecord room = maptest::RoomFromRows(OpenRoom());
@@ -102,12 +174,12 @@
     ENE_ELELINER_SHOT* beam = SpawnObject<ENE_ELELINER_SHOT>(TileX(10), kEmitterY, 0);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->y, static_cast<float>(studRow * 40));
-    EXPECT_EQ(p.life, studRow == 8 ? life - 1 : life);
+    EXPECT_EQ(p.life, studRow >= 8 ? life - 1 : life);
   }
 }
 
 // A stamp in the beam's way keeps it from the objects further down, not from
-// the player.
+// those above the stamp nor from the player.
 TEST_F(GimmickTest, AStampInTheBeamShieldsObjectsButNotThePlayer) {
   for (bool stamp : {false, true}) {
     SCOPED_TRACE(stamp);
@@ -115,8 +187,11 @@
     Place(TileX(10), kStandY);
     const int32_t life = p.life;
     Strike* stamper = stamp ? SpawnObject<Strike>(kAttackStamp, TileX(10), 200.0f, 10.0f, 5) : nullptr;
+    Target* above = SpawnObject<Target>(kWordAttack, TileX(10), 140.0f);
     Target* below = SpawnObject<Target>(kWordAttack, TileX(10), 300.0f);
+    ASSERT_TRUE(above && below);
     SpawnObject<ENE_ELELINER_SHOT>(TileX(10), kEmitterY, 0);
+    EXPECT_FALSE(above->touchedBy.empty());
     EXPECT_EQ(below->touchedBy.empty(), stamp);
     if (stamper) {
       EXPECT_EQ(stamper->answeredBy.size(), 1u) << "and no object after it, itself included";
